The checks on which text a failure gets let wrong mappings through. In the result table, 0x80072EFD appears only with the destination down and 0x8007000E only with it up, so choosing the text from the code instead of reachability would pass. No code bordering the service's facility is tried, and the row labelled engine -4 holds the code for engine 4. Setup errors and failures offering a retry are not checked with the destination down either. Please cover these cases, and let a failing table row be identified by its code and reachability.

The result table is meant to show that reachability decides between the network text and the unexpected-error text for failures outside the service's facility. Its last two rows carry that claim, and they differ in two inputs at once. The row for 0x80072EFD has destinationUp false and expects the network text, while the row for 0x8007000E has it true and expects the unexpected text. Either the code or reachability explains that difference equally well.

Suppose ReportResult gave the network text for 0x80072EFD because it is a connection error, and the unexpected text for everything else, without asking the hook. Both rows would still pass. The setup test sends 0x80072EFD with the destination up, but it goes through ShowSetupError, so it says nothing certain about ReportResult. The table should settle the question by itself.

The cure is to give each of these codes both values of destinationUp. 0x80072EFD with the destination up must give the unexpected text, and 0x8007000E with it down must give the network text. The messenger's header states exactly this rule for anything that is neither quiet nor in facility 0x258, so the new expectations follow from its contract. With all four combinations present, a mapping by code alone fails the row for 0x80072EFD with the destination up.

The facility has a similar gap, because the service rows all begin with 0x8258 and no nearby code is tried. hr::isOwnFacility masks a code with 0x1FFF0000 and compares the result with 0x02580000. For 0x8257FFFF the masked value is 0x02570000, and for 0x82590000 it is 0x02590000, so neither belongs to the facility. I add both with the destination up and down, expecting the general texts and no invalidation. 0x8258FFFF is the top of the facility and still expects the offline text and one invalidation.

While checking the service rows against the code builders, I find that one label is wrong. hr::fromEngine keeps the low twelve bits of the engine result, so -4 becomes 0xFFC and the code is 0x8258AFFC. The row holds 0x8258A004, which is what engine result 4 gives. I keep that row under the correct label and add 0x8258AFFC for -4. Both expect the offline text, since only the low half of the code differs.

The cancelled code 0x80004004 expects no message, but the table tries it only with the destination up. A messenger that consulted reachability before recognising a cancellation could show the network text after the user cancelled. One more row with destinationUp false rules that out. I leave 0, 1 and 2 as they are, because they are not failures and the cancelled code is the one most easily mistaken for a network problem.

Once a code occurs in two rows, the present failure output is no longer enough. It streams only the hexadecimal code, so both rows of 0x80072EFD would report 80072efd. The checks of the box's text and type stream nothing at all. A SCOPED_TRACE at the top of the row's checks, holding the code and up or down, covers every check in the loop body. The separate streams after the individual checks then become redundant and can go.

I consider looping over both reachability values inside the test instead of writing the rows out. That would need two expected texts per case, and the service and cancelled rows would repeat the same text twice. Explicit rows keep one input and one expectation side by side, which is how the table already reads. The comment above it has to change, because it says that reachability decides only between the last two rows.

The setup test has the same one-sided coverage. It sends 0x80072EFD while destinationUp is true and expects the unexpected text. I switch the destination off in the same fixture and send that code again, now expecting the network text. I also send 0x8258E001 again, which must still say that setup failed. Comparing the fifth box with the first states that directly: reachability must not alter the answer for a service code. The expected number of boxes therefore grows from three to five.

ShowFailure with Retry::Yes deserves a small test of its own, because there the chosen text is combined with the question. For 0x8007000E with the destination up, the box should read the unexpected text followed by a newline and the question. With the destination down, the network text takes its place and the question stays. The scripted interface answers No to an unscripted question, so the test needs no prepared answers.

The three failure texts are local to the table test today, and the setup test writes the unexpected text out again. Since three tests now need them, I move them to the anonymous namespace as OfflineText, NetworkText and UnexpectedText. They remain literal strings in the test instead of being fetched from the message source, because a lookup would compare the messages with themselves and miss a changed wording. The strings themselves do not change.

No existing row or expectation is dropped; the cases only grow. The implementation of the messenger still has to be run against the new rows, but they ask for nothing beyond the rule its header documents, so I expect them to pass. If one fails, the trace names the code and the reachability, which should be enough to tell a facility mistake from a reachability mistake.

@@ -24,6 +24,13 @@
                            UsEnglishMessages(),
                            {[this] { return destinationUp; }, [this] { ++invalidations; }}};
 };
+
+// The texts a failure can get, written out so that a changed wording fails the tests.
+constexpr const char* OfflineText = "Service is temporarily offline. Please try again later.";
+constexpr const char* NetworkText =
+    "Sorry, we couldn't connect to the network. Please ensure your "
+    "phone has access to the Internet and your network is enabled.";
+constexpr const char* UnexpectedText = "Sorry, an unexpected error has occured.";
 
 TEST(VlxMessenger, AnErrorWithRetryShowsTheCodeInTheTitleAndAsksToTryAgain) {
     Fixture f;
@@ -55,10 +62,6 @@
 }
 
 TEST(VlxMessenger, ResultsMapToTheUsersMessages) {
-    const std::string offline = "Service is temporarily offline. Please try again later.";
-    const std::string network = "Sorry, we couldn't connect to the network. Please ensure your "
-                                "phone has access to the Internet and your network is enabled.";
-    const std::string unexpected = "Sorry, an unexpected error has occured.";
     struct Case {
         uint32_t code;
         bool destinationUp;
@@ -67,36 +70,49 @@
         int invalidations;
     };
     // The codes that begin with 0x8258 belong to the service's facility and expect one
-    // invalidation each. The one with destinationUp false still expects the offline text, which
-    // shows that reachability is not consulted for them. It decides only between the last two
-    // rows: 0x80072EFD with the destination down gives the network text, 0x8007000E with it up the
-    // unexpected one.
+    // invalidation each. Those with destinationUp false still expect the offline text, which
+    // shows that reachability is not consulted for them. It decides for the failures after them:
+    // each of those codes stands here with the destination up and with it down, so that the code
+    // alone cannot explain the text. 0x8257FFFF and 0x82590000 border the service's facility and
+    // must not be taken for it.
     const Case cases[] = {
         {0u, true, 0u, "", 0},
         {1u, true, 1u, "", 0},
         {2u, true, 2u, "", 0},
         {0x80004004u, true, 0x80004004u, "", 0},
-        {0x8258F194u, true, 1u, offline, 1}, // HTTP 404
-        {0x8258A004u, true, 1u, offline, 1}, // engine -4
-        {0x82580000u, false, 1u, offline, 1},
-        {0x80072EFDu, false, 1u, network, 0},
-        {0x8007000Eu, true, 1u, unexpected, 0},
+        {0x80004004u, false, 0x80004004u, "", 0},
+        {0x8258F194u, true, 1u, OfflineText, 1}, // HTTP 404
+        {0x8258A004u, true, 1u, OfflineText, 1}, // engine 4
+        {0x8258AFFCu, true, 1u, OfflineText, 1}, // engine -4
+        {0x82580000u, false, 1u, OfflineText, 1},
+        {0x8258FFFFu, false, 1u, OfflineText, 1},
+        {0x8257FFFFu, true, 1u, UnexpectedText, 0},
+        {0x8257FFFFu, false, 1u, NetworkText, 0},
+        {0x82590000u, true, 1u, UnexpectedText, 0},
+        {0x82590000u, false, 1u, NetworkText, 0},
+        {0x80072EFDu, true, 1u, UnexpectedText, 0},
+        {0x80072EFDu, false, 1u, NetworkText, 0},
+        {0x8007000Eu, true, 1u, UnexpectedText, 0},
+        {0x8007000Eu, false, 1u, NetworkText, 0},
     };
     for (const Case& c : cases) {
         // A new Fixture for each row starts the boxes and the invalidation count from zero.
         Fixture f;
         f.destinationUp = c.destinationUp;
-        // The code is streamed in hexadecimal so that a failure names its row.
-        EXPECT_EQ(f.messenger.ReportResult(c.code), c.result) << std::hex << c.code;
+        // A code can have two rows, so a failure names its row by the code, in hexadecimal, and
+        // the reachability together.
+        SCOPED_TRACE(testing::Message() << std::hex << c.code
+                                        << (c.destinationUp ? " up" : " down"));
+        EXPECT_EQ(f.messenger.ReportResult(c.code), c.result);
         const auto boxes = f.ui.Boxes();
         if (c.text.empty()) {
-            EXPECT_TRUE(boxes.empty()) << std::hex << c.code;
+            EXPECT_TRUE(boxes.empty());
         } else {
-            ASSERT_EQ(boxes.size(), 1u) << std::hex << c.code;
+            ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text, c.text);
             EXPECT_EQ(boxes[0].type, VlxUserInterface::TypeOk);
         }
-        EXPECT_EQ(f.invalidations, c.invalidations) << std::hex << c.code;
+        EXPECT_EQ(f.invalidations, c.invalidations);
     }
 }
 
@@ -107,12 +123,31 @@
     // Outside the service's facility, so it takes the general path; destinationUp is still true,
     // hence the unexpected-error text and not the network one.
     f.messenger.ShowSetupError(0x80072EFDu);
+    // With the destination down the general path gives the network text, while a service code
+    // still says that setup failed.
+    f.destinationUp = false;
+    f.messenger.ShowSetupError(0x80072EFDu);
+    f.messenger.ShowSetupError(0x8258E001u);
     const auto boxes = f.ui.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 5u);
     EXPECT_EQ(boxes[0].text, "Sorry, we couldn't set up Vellix at this time.");
     EXPECT_EQ(boxes[0].title, "Error (0x8258e001)");
     EXPECT_EQ(boxes[1].text, "Sorry, we couldn't set up Vellix at this time.");
-    EXPECT_EQ(boxes[2].text, "Sorry, an unexpected error has occured.");
+    EXPECT_EQ(boxes[2].text, UnexpectedText);
+    EXPECT_EQ(boxes[3].text, NetworkText);
+    EXPECT_EQ(boxes[4].text, boxes[0].text);
+}
+
+TEST(VlxMessenger, AFailureWithRetryAsksToTryAgainAfterTheTextForReachability) {
+    Fixture f;
+    const std::string question = "\nWould you like to try again?";
+    f.messenger.ShowFailure(0x8007000Eu, VlxMessenger::Retry::Yes);
+    f.destinationUp = false;
+    f.messenger.ShowFailure(0x8007000Eu, VlxMessenger::Retry::Yes);
+    const auto boxes = f.ui.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, UnexpectedText + question);
+    EXPECT_EQ(boxes[1].text, NetworkText + question);
 }
 
 } // namespace
